Spinners do not behave consistently when `Delta` is not 1. Their movement and spin follow the tick length, but three things still act as if each tick were a whole one. Neighbours push each other apart at full strength on a fractional tick, erratic spinners change course too often, and the after-image stands further back than the spinner was before it moved. All three should follow `Delta`, so that crowding and erratic turns happen at the same pace per unit of game time. At a `Delta` of 1 the results, including the random draws, must stay as they are.

`TSpinner::Update` treats `Delta` as the length of the present tick, measured in whole ticks. It converts `Delta` to the float `dt`, then uses it for the position, for the drawn angle and for `BlurSteps`. Two ticks at 0.5 therefore move a spinner as far as one tick at 1, provided its velocity is the same. However, `dt` is only declared just before the move, and what happens earlier in the tick ignores it.

The first thing that ignores it is the neighbour push. Each spinner closer than the squared reach of 512 takes `SignOf(dx) / 3.0f` off `XSpeed`, and the y axis is handled the same way. That is a change of velocity per call, not per unit of time. When ticks get shorter there are more calls in the same stretch of game time, so the same neighbour pushes harder overall. The movement that follows is scaled, but it works from a velocity that is already wrong.

Take a neighbour at `dx` 10 and `dy` -6. The squared distance is 136, so it is within reach. At a `Delta` of 1 the push takes about 0.333 off `XSpeed` and adds about 0.333 to `YSpeed`, and that result must not change. At a `Delta` of 0.25 the present code applies the same 0.333 on each of four ticks, which adds up to about 1.333 before any speed limit. Multiplying by `dt` makes each of those ticks contribute about 0.083, so four of them give 0.333 again.

The second thing is the erratic turn. The test `irnd(0, 300) == 0` succeeds once in 301 draws on average, and an erratic spinner makes that draw on every tick whatever its length. At a `Delta` of 0.25 this gives four draws per whole tick of game time, so the spinner turns about four times as often as it does at a `Delta` of 1. For ticks longer than 1 the error goes the other way, and turns become too rare.

The third thing is the after-image. Its comment says that it stands one tick's travel behind, yet it is placed at `X - XSpeed`, while the travel of the tick is `XSpeed * dt`. Suppose `X` is 100, `XSpeed` is 0.5 and `Delta` is 0.25. The spinner moves to 100.125 and the after-image is placed at 99.625, although the spinner was at 100 before the move. Subtracting the real travel puts it at 100, which is what the comment promises.

For the push I scale the velocity change of each neighbour and keep the walk over `List` as it is. I considered summing the signs first and applying the sum once, as `Separation` reports its result. That would change the order of the float operations, and the last bit of a velocity could then differ even at a `Delta` of 1. Subtracting neighbour by neighbour, with a factor of exactly 1 on a whole tick, gives the same floats as today.

For the turn I scale the odds, not the angle. A turn is an event that happens at once, so a quarter of a turn on a quarter tick would be a different behaviour: a steady wobble in place of an occasional jump. Dividing 301 by `dt` and rounding gives the number of equally likely outcomes, and the turn happens when the draw is 0. At a `Delta` of 1 the call is still `irnd(0, 300)`. At 0.25 it becomes `irnd(0, 1203)`, and four ticks with one chance in 1204 each come very close to one chance in 301.

An alternative is to count up game time and draw only when a whole tick has passed. That needs a field on each spinner, and the class is declared in the header, which other files share. It would also move the draws to other ticks. Scaling the odds needs no stored state and still takes one draw per erratic spinner on any tick with a positive length, so whatever shares the generator sees the same number of draws there.

The odds need bounds at both ends. A very long tick would round the number of outcomes down to 0 and pass an upper bound of -1 to `irnd`, so I keep the number at 1 or more. A very short tick would produce a number too large for `int32_t`, so I cap it at one million, which only matters below a `dt` of about 0.0003. When `dt` is 0 no game time passes, and then there should be no chance of a turn at all. In that case I return before drawing, where the present code would still draw.

The push and the odds go into two small functions in the unnamed namespace, next to `Grey`. Their constants can then be stated per whole tick in one place, and `Update` reads as a sequence of steps. The push function can work on a `TSpinner&` because the free movement helpers already use `XSpeed` and `YSpeed` from outside the class. `dt` has to be read earlier, right after `NearMissCheck`, and the later declaration goes away so that the whole tick uses a single value.

One consequence deserves care. `KeepMoving` gives a spinner slower than 0.15 a random heading at unit speed. A spinner moving at 0.51 straight towards a neighbour currently drops to about 0.177 and then reverses to about -0.156, so it just skips the slow range. With quarter pushes it passes through about 0.427, 0.343, 0.26, 0.177 and then 0.093, where `KeepMoving` steps in. I accept this, because that rule exists to handle nearly stopped enemies, and the alternative is to keep a push that is four times too strong.

The scaling makes the push and the odds consistent over time, but it does not make a path at short ticks identical to the path at whole ticks. The reach test and `KeepMoving` still run once per tick, so they see more intermediate positions when ticks are short. `KeepMoving` also keeps its place directly before the move, which means the speed limit still applies after the push. I do not want to promise more than equal rates, and the comments should say so in those terms.

A test should first pin the whole tick. With `Delta` at 1 and a neighbour in reach, the velocity change is a third on each axis, and the erratic draw turns on 0 out of 0 to 300. At 0.25 one neighbour should change each axis by a twelfth, measured with speeds that stay between 0.15 and the limit so that `KeepMoving` does nothing. A scripted generator can check that a draw which wins at a `Delta` of 1 without being close to 0 no longer wins at 0.25.

For the after-image a test can give a lone spinner a known velocity, set `BlurSteps` so that an image is due, and compare the image's position with the spinner's position before the move. The image should match at a `Delta` of 0.25 as well as at 1, apart from float rounding. Whether an image appears at all probably also depends on slow motion and the after-image option, so the test has to set those up first. Spin and the blur interval already use `dt`, so they need no change.

@@ -3,10 +3,13 @@
  * and runs their tick. A variant's colour, image and glow are stored under one index, counted from
  * 1. The plain and erratic kinds share the images and the hit row; Erratic, fixed at spawn, picks
  * speed, sound, points, killer name and spin. Each tick tests hits first, then gathers changes to
- * the velocity, limits it and only then moves.
+ * the velocity, limits it and only then moves. A tick can be shorter or longer than a whole one:
+ * the push of the neighbours, the odds of an erratic turn, the move, the spin and the after-image
+ * are all measured by its length, Delta.
  */
 #include "world/spinner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,48 @@
 namespace {
 
 uint32_t Grey(int32_t v) { return plat::PackARGB(255, v, v, v); }
+
+// The values below are stated per whole tick. The two functions after them take the share that
+// falls to a tick of `dt` whole ticks; at dt 1 they give the whole-tick result exactly, with the
+// same random draw.
+
+// What one neighbour within reach changes on each axis of the velocity.
+constexpr float kPushPerTick = 1.0f / 3.0f;
+// The reach of that push, squared to avoid a root: about 22.6 px.
+constexpr float kPushReachSquared = 512.0f;
+// An erratic spinner turns once in this many whole ticks on average.
+constexpr float kTicksPerTurn = 301.0f;
+// The longest odds a single tick draws with. They keep the bound handed to irnd well inside an
+// int32_t when dt is tiny.
+constexpr float kLongestOdds = 1000000.0f;
+
+// Pushes `self` away from its neighbours. Every spinner looks at every other, so the type's tick
+// grows with the square of its count: the walk takes no reference per visit.
+void PushOffNeighbours(TSpinner& self, float dt) {
+    TSpinner::List.ForEachObject([&self, dt](const TSpinner& o) {
+        if (&o == &self) return;
+        const float dx = o.X - self.X, dy = o.Y - self.Y;
+        // A neighbour at dx 10, dy -6 gives 136, so over a whole tick XSpeed drops by a third and
+        // YSpeed gains a third, however near it is.
+        if (dx * dx + dy * dy < kPushReachSquared) {
+            // Applied one neighbour at a time: a sum taken first would round differently.
+            self.XSpeed -= SignOf(dx) * kPushPerTick * dt;
+            self.YSpeed -= SignOf(dy) * kPushPerTick * dt;
+        }
+    });
+}
+
+// Whether an erratic spinner turns in a tick of this length. The odds are scaled and not the
+// angle, because a turn happens at once: a quarter tick has a quarter of the chance of a whole
+// turn.
+bool TurnsThisTick(float dt) {
+    // No time passes, so there is nothing to draw for.
+    if (!(dt > 0.0f)) return false;
+    // 301 outcomes at dt 1, 1204 at dt 0.25; never fewer than one, however long the tick is.
+    const float odds = std::clamp(kTicksPerTurn / dt, 1.0f, kLongestOdds);
+    const int32_t outcomes = static_cast<int32_t>(std::lround(odds));
+    return irnd(0, outcomes - 1) == 0;
+}
 
 }  // namespace
 
@@ -140,23 +185,15 @@
     Collision();
     NearMissCheck(2.9f);
 
-    // Neighbours push into the velocity. Every spinner looks at every other,
-    // so the type's tick grows with the square of its count: the walk takes
-    // no reference per visit.
-    List.ForEachObject([this](const TSpinner& o) {
-        if (&o == this) return;
-        const float dx = o.X - X, dy = o.Y - Y;
-        // Compares squares to avoid a root: 512 is a reach of about 22.6 px. A neighbour at dx 10,
-        // dy -6 gives 136, so XSpeed drops by a third and YSpeed gains a third, however near it
-        // is.
-        if (dx * dx + dy * dy < 512.0f) {
-            XSpeed -= SignOf(dx) / 3.0f;
-            YSpeed -= SignOf(dy) / 3.0f;
-        }
-    });
+    // The length of this tick in whole ticks, read once: the push, the odds of a turn, the move
+    // and the after-image have to agree on it.
+    const float dt = static_cast<float>(Delta);
+    // Neighbours push into the velocity before it is limited, so the limit covers the push too.
+    PushOffNeighbours(*this, dt);
     // Direction is also the drawn angle and has been spinning since, so the new course lies within
     // 35 degrees of where the sprite points, not of its old travel.
-    if (Erratic != 0 && irnd(0, 300) == 0) {
+    // Only the odds follow the tick's length; the angle and the new speed do not.
+    if (Erratic != 0 && TurnsThisTick(dt)) {
         Direction += static_cast<float>(irnd(-35, 35));
         XSpeed = CosD(Direction);
         YSpeed = SinD(Direction);
@@ -167,16 +204,19 @@
     GetUnstuck();
     // Never too fast, never still.
     KeepMoving(*this, MaxSpeed);
-    const float dt = static_cast<float>(Delta);
-    X += XSpeed * dt;
-    Y += YSpeed * dt;
+    // Kept for the after-image, which goes back by this same distance.
+    const float travelX = XSpeed * dt;
+    const float travelY = YSpeed * dt;
+    X += travelX;
+    Y += travelY;
     if (Erratic != 0)
         Direction -= 1.45f * dt;
     else
         Direction += dt;
     BlurSteps += dt;
-    // The after-image stands one tick's travel behind.
-    AfterImage(X - XSpeed, Y - YSpeed, Direction, BlurSteps, Erratic != 0 ? 56.0f : 62.0f,
+    // The after-image stands this tick's travel behind, where the spinner was before the move. On
+    // a fractional tick that is less than the full speed.
+    AfterImage(X - travelX, Y - travelY, Direction, BlurSteps, Erratic != 0 ? 56.0f : 62.0f,
                Glow());
     return 0;
 }
